When the open log file stops accepting lines, for example because the disk is full, the log says nothing about it. The file simply has a hole, and whoever reads it later cannot tell missing lines from a quiet program.

Unless stderr output is turned off, the terminal should get one warning when lines start failing to reach the file. If the file accepts lines again, it should say how many were lost at that point. If it is closed or replaced before that, the terminal should get that number instead. Logging itself must carry on as before.

Write hands the finished line to `std::fputs(line.c_str(), s.file)` and ignores the result. The stream is line buffered through `setvbuf`, so a line is passed on at its newline, and a write that the system refuses should come back as `EOF` from that same call. The failure is therefore known at the moment it happens, and it is thrown away. `LogState` has no field that could remember it either.

This matters most for lines that go nowhere else. The game raises the stderr minimum to Warning unless it runs verbose, so an Info line then exists only in the file. If the disk is full, that line is gone from both places. The level counter has already been incremented by then, so the counts do not reveal the loss.

I want one number in the state, `lostLines`: how many lines the open file has refused since it last accepted one. Zero means the file is healthy. The step from zero to one is the moment to warn on stderr, and a success with a non-zero value is the moment to record the gap. One counter covers both, so I need no separate flag for having warned. A warning for each refused line would flood the terminal, since a full disk usually refuses many lines in a row.

Take a file that refuses three lines and accepts the fourth. Today `fputs` returns `EOF` three times, nobody looks, and the fourth line follows the last good one as if nothing had happened. With the change, the first refusal prints "WARNING could not write to log file" with the path and sets `lostLines` to 1, and the next two raise it to 3 silently. The fourth call writes a time-stamped WARNING ending in "log lines lost before this one: 3", then the line itself, and the counter returns to 0.

The gap note and the line go out in a single `fputs`. If that call fails too, the counter just goes up by one and the next attempt carries the new total, so there is no state in which the note counts as delivered but the line does not. A refused line may still have left its first bytes in the file, so the note starts with a newline to avoid being glued to that fragment. The cost is an empty line when there was no fragment, which I accept because it happens only after a failure.

The file may also never recover. In that case the total has to come out when the stream is closed, and that happens in two places: Close, and Open when it replaces the previous file. Both call `fclose` on `s.file` today, so I put the tally, the `fclose` and the resetting of `file`, `path` and `lostLines` into one `CloseFile` helper. Open still calls it only after the new file is open, and it sets the new handle and path right afterwards. The new file thus starts with a count of zero and does not inherit a gap from the old one.

The messages for the terminal are printed directly. `LogState` holds a plain `std::mutex`, so going back through Write with the lock held would block. Both helpers therefore expect the caller to hold the mutex. The terminal messages respect `toStderr`, because tests and tools switch it off to keep their output readable, but the note in the file does not depend on it. None of these messages touches `counts`, so callers that compare counts before and after an action see the same numbers.

On Linux, a test can open `/dev/full`, write three lines, close, and expect one warning followed by a total of 3 on stderr. Recovery is harder to provoke; lowering and then raising the file size limit, with `SIGXFSZ` ignored, should do it. That test should pin down the gap note with its number, the order of note and line, and that a second good line brings no further note. A healthy file should contain exactly the lines it contains today.

@@ -21,6 +21,8 @@
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::string path;
+    // Lines the open file has refused since it last accepted one; 0 while it is healthy.
+    unsigned long lostLines = 0;
     bool toStderr = true;
     LogLevel minimum = LogLevel::Info;
     LogLevel stderrMinimum = LogLevel::Info;
@@ -59,6 +61,42 @@
     return buffer;
 }
 
+// Appends one finished line to the open file and keeps track of lines it refuses, for example on
+// a full disk. The caller holds the mutex, so the warning is printed directly, not through Write.
+void AppendToFile(LogState& s, const std::string& line) {
+    std::string out;
+    if (s.lostLines > 0) {
+        // Part of a refused line may have reached the file; the leading newline ends it.
+        out += '\n';
+        out += TimeStamp();
+        out += ' ';
+        out += LevelName(LogLevel::Warning);
+        out += " log lines lost before this one: " + std::to_string(s.lostLines) + '\n';
+    }
+    out += line;
+    // The stream is line buffered, so a failed write shows up in this very call.
+    if (std::fputs(out.c_str(), s.file) != EOF) {
+        s.lostLines = 0;
+        return;
+    }
+    // Only the first refused line warns; the rest are just counted.
+    if (s.lostLines == 0 && s.toStderr)
+        std::fprintf(stderr, "WARNING could not write to log file %s\n", s.path.c_str());
+    s.lostLines++;
+}
+
+// Closes the open file, if any, and reports lines it never got to mention itself. The caller
+// holds the mutex.
+void CloseFile(LogState& s) {
+    if (s.lostLines > 0 && s.toStderr)
+        std::fprintf(stderr, "WARNING lines lost at the end of log file %s: %lu\n", s.path.c_str(),
+                     s.lostLines);
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.path.clear();
+    s.lostLines = 0;
+}
+
 }  // namespace
 
 bool Log::Open(const std::string& path) {
@@ -80,7 +118,7 @@
     std::setvbuf(file, nullptr, _IOLBF, 4096);
     // The old file is closed only once the new one is open, so a failed Open leaves the previous
     // file in use.
-    if (s.file) std::fclose(s.file);
+    CloseFile(s);
     s.file = file;
     s.path = path;
     return true;
@@ -89,9 +127,7 @@
 void Log::Close() {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.path.clear();
+    CloseFile(s);
 }
 
 std::string Log::Path() {
@@ -134,7 +170,7 @@
     s.counts[static_cast<int>(level)]++;
     if (s.toStderr && static_cast<int>(level) >= static_cast<int>(s.stderrMinimum))
         std::fputs(line.c_str(), stderr);
-    if (s.file) std::fputs(line.c_str(), s.file);
+    if (s.file) AppendToFile(s, line);
 }
 
 unsigned long Log::Count(LogLevel level) {
